The tests for changing the colour scheme all begin with Basic Blue. One re-chooses it, one cancels a change to Deep Blue and one accepts a change to Orange Original. Moving to or from the other schemes goes unchecked, and the accepted change is never followed into the next start that its test name promises. Cover re-choosing each scheme, and a cancelled and an accepted change between every pair of different schemes, with the accepted one checked after a restart. Also pin the first number past the valid range, and make sure the scheme compared after exit was really saved then.

The three scheme-change tests share one starting point. Each builds the application from empty settings, so each starts with scheme 1, and each then triggers one fixed command. choosingTheCurrentSchemeDoesNothing triggers kSchemeBasicBlue, the cancelled test triggers kSchemeDeepBlue, and the accepted test triggers kSchemeOrangeOriginal. With kSchemeCount equal to 4 there are twelve ordered pairs of different schemes, and these tests exercise two of them.

That matters most for scheme 0. It is the scheme without a logo in the menu bar, and 0 is also what toInt() gives for an absent value. A fault that treats 0 as "no scheme chosen" would pass the present tests, because neither the cancelled nor the accepted test starts from 0 or asks for it by number.

The accepted test also stops early. It is named acceptedSchemeChangeClosesAndTakesEffectAtNextStart, but it ends once the stored preference is 3. No second application is built there, so the next start is implied by the name and never observed.

I want the scheme number to be test data. A small function, AddSchemeChangeRows, declares the columns from and to and adds a row for each pair where the two differ. The cancelled and accepted tests both use it as their data function. Writing twelve rows by hand in two places would be longer, and it would go stale if kSchemeCount changed. Loops inside one test body would be shorter still, but init() runs before every data row and gives each pair clean settings and a clean presenter. A row name such as "0 to 2" also says at once which change failed.

Each row seeds ColorSchemeNumLastUsed with from before the application is constructed, since InitInstance reads it at start-up. The command then comes from SchemeCommand(to). Take the row "0 to 2" with Cancel queued. The present cancelled test has no such case, because it always begins at 1 and expects 1 at the end. The new one starts at 0, sees notice 113, and expects SchemeNumber, ActiveScheme and the saved value all to be 0.

Seeding the settings brings a trap. In the cancelled test the expected value at exit equals the seeded value, so the comparison would hold even if ExitInstance saved nothing. I therefore empty the scratch settings right after InitInstance has read them. That alone is not enough for scheme 0, because an absent key also converts to 0. So the test first requires the preference to be valid and only then compares its number.

preferencesAreWrittenAtExitAndReadBack has the same weakness today. It stores 3, runs the application, and reads 3 back, which would also succeed if the exit left the scheme alone. Emptying the store inside the first application's block cures it: the 3 read afterwards has to come from ExitInstance. The second application's check gains a comparison of ActiveScheme with 3, so that the drawn scheme is covered as well as the remembered number.

The accepted test needs no emptying, because from and to always differ. If the row "3 to 0" runs and nothing is saved, the store still holds 3 and the comparison with 0 fails. The first application now lives in a block of its own, so it is gone before the next one is built, which is how the preferences test already handles two runs. Inside the block I keep the distinction the present test makes: SchemeNumber is the new choice at once, while ActiveScheme remains the old one.

After the block a second application starts on the saved settings. For "3 to 0" I expect SchemeNumber and ActiveScheme to be 0, the check mark on scheme 0 alone, and no widget in the menu bar's right corner. For "0 to 3" the same lines expect 3, the check mark on 3 alone and a logo. These expectations match what schemeComesFromTheSettings already states for a stored scheme, so they ask nothing new of the program; they only connect the accepted change to them.

The check mark test is currently a loop written out in schemeComesFromTheSettings. I need the same question in the restart check, so I move it into CheckedSchemes, which returns the numbers of the checked scheme actions. Comparing that list with a list of one number is as strict as the loop: both fail if the right action is unchecked or another one is checked. When a single wrong action is checked, the list reports its number in a failure message. The first-start test can use it too, and there it expects the list to hold 1 alone.

I am more careful with check marks after a cancelled change. The present test requires only that the old scheme's action is still checked, and I keep exactly that for every pair. Whether the refused action is also unchecked depends on how the frame manages its checkable actions, and that would still have to be checked, so I do not assert it here. For the same reason the test that re-chooses the current scheme looks at messages, visibility and scheme numbers, and makes no claim about the mark.

Going through SchemeCommand would lose something if it were the only route. The present tests use kSchemeBasicBlue, kSchemeDeepBlue and kSchemeOrangeOriginal by name, from a first start with nothing stored. I keep both facts in one further test, which cancels Deep Blue, re-chooses Basic Blue and then accepts Orange Original in the same run. It queues Cancel and Ok together. Re-choosing the current scheme must leave the Ok unused, which PendingAnswers shows as 1, and the later change must consume it and end with 3 saved. It also shows that a refused change does not block a later one.

The rows for stored schemes have two holes of their own. Stored 1 is missing, although 0, 2 and 3 are there, and the smallest number tried above the range is 7. A comparison that wrongly admitted 4 would pass today, since 7 and -1 would both still be rejected. ValidScheme documents that numbers outside 0..3 select scheme 0, so a stored 4 must give 0, and a stored 1 must give 1.

Both message checks now also name the kind. Notice 113 is documented as a notice for OnSchemeCommand, so comparing with MessageKind::Notice separates it from an error that happens to carry the same number. The message count is taken directly after the trigger, while the window's closing is still polled, because closing need not finish within that call. Nothing in the application changes; only what the tests demand of it grows.

@@ -57,6 +57,27 @@
   return display;
 }
 
+// The numbers of the schemes whose menu actions carry a check mark, in ascending order. A frame in
+// good order gives exactly one, the current scheme.
+QList<int> CheckedSchemes(const brisca::CMainFrame& frame) {
+  QList<int> checked;
+  for (int s = 0; s < brisca::kSchemeCount; ++s) {
+    if (frame.Action(brisca::SchemeCommand(s))->isChecked()) checked << s;
+  }
+  return checked;
+}
+
+// The rows of the scheme-change tests: every ordered pair of two different schemes.
+void AddSchemeChangeRows() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  for (int from = 0; from < brisca::kSchemeCount; ++from) {
+    for (int to = 0; to < brisca::kSchemeCount; ++to) {
+      if (from != to) QTest::addRow("%d to %d", from, to) << from << to;
+    }
+  }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and each slot ending in _data as the table of rows for
@@ -83,6 +104,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     QCOMPARE(app.SchemeNumber(), 1);
     QCOMPARE(brisca::ActiveScheme(), 1);
+    QCOMPARE(CheckedSchemes(*frame), QList<int>{1});
     QCOMPARE(frame->windowTitle(), QStringLiteral("Brisca"));
     QVERIFY(frame->isMaximized());
     QVERIFY(frame->IsWorkbook());
@@ -100,8 +122,10 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("scheme");
     QTest::newRow("0") << QVariant(0) << 0;
+    QTest::newRow("1") << QVariant(1) << 1;
     QTest::newRow("2") << QVariant(2) << 2;
     QTest::newRow("3") << QVariant(3) << 3;
+    QTest::newRow("4 is out of range") << QVariant(4) << 0;
     QTest::newRow("7 is out of range") << QVariant(7) << 0;
     QTest::newRow("-1 is out of range") << QVariant(-1) << 0;
     QTest::newRow("text is out of range") << QVariant(QStringLiteral("blue")) << 0;
@@ -119,12 +143,7 @@
     // Coloured schemes carry the logo at the right end of the menu bar; scheme 0 none.
     QCOMPARE(app.MainFrame()->MainMenuBar()->cornerWidget(Qt::TopRightCorner) != nullptr, scheme != 0);
     // The check mark sits on the current scheme only.
-    for (int s = 0; s < brisca::kSchemeCount; ++s) {
-      // Walks all kSchemeCount scheme actions. Exactly one is checked, e.g. with scheme 2 the
-      // actions for 0, 1 and 3 are unchecked.
-      QAction* action = app.MainFrame()->Action(brisca::SchemeCommand(s));
-      QCOMPARE(action->isChecked(), s == scheme);
-    }
+    QCOMPARE(CheckedSchemes(*app.MainFrame()), QList<int>{scheme});
   }
 
   // Each engine named on the command line opens in its own window; a file that
@@ -301,6 +320,8 @@
     {
       brisca::CVexoApp app(QuickStart());
       QVERIFY(app.InitInstance({QStringLiteral("brisca")}));
+      // Emptied once it has been read, so the values compared below are the ones exit wrote.
+      brisca::test::ScratchSettings::Clear();
       // The block ends the first app's lifetime before the second app is built.
       app.ExitInstance();
     }
@@ -311,51 +332,109 @@
     brisca::CVexoApp again(QuickStart());
     QVERIFY(again.InitInstance({QStringLiteral("brisca")}));
     QCOMPARE(again.SchemeNumber(), 3);
+    QCOMPARE(brisca::ActiveScheme(), 3);
     // The stored 1 reads back into Prefs as true.
     QCOMPARE(again.Prefs().highColorModeLastUsed, true);
   }
 
+  void choosingTheCurrentSchemeDoesNothing_data() {
+    QTest::addColumn<int>("scheme");
+    for (int s = 0; s < brisca::kSchemeCount; ++s) QTest::addRow("scheme %d", s) << s;
+  }
   void choosingTheCurrentSchemeDoesNothing() {
-    brisca::CVexoApp app(QuickStart());
-    QVERIFY(app.InitInstance({QStringLiteral("brisca")}));
-    // Scheme 1 is already current, so no question is asked and the window stays open.
-    app.MainFrame()->Action(brisca::command::kSchemeBasicBlue)->trigger();
+    QFETCH(int, scheme);
+    WritePreference("ColorSchemeNumLastUsed", scheme);
+    brisca::CVexoApp app(QuickStart());
+    QVERIFY(app.InitInstance({QStringLiteral("brisca")}));
+    // The scheme is already current, so no question is asked and the window stays open.
+    app.MainFrame()->Action(brisca::SchemeCommand(scheme))->trigger();
     QVERIFY(presenter_.Shown().empty());
     QVERIFY(app.MainFrame()->isVisible());
-    QCOMPARE(app.SchemeNumber(), 1);
-  }
-
+    QCOMPARE(app.SchemeNumber(), scheme);
+  }
+
+  void cancelledSchemeChangeKeepsRunningWithTheOldScheme_data() { AddSchemeChangeRows(); }
   void cancelledSchemeChangeKeepsRunningWithTheOldScheme() {
-    brisca::CVexoApp app(QuickStart());
-    QVERIFY(app.InitInstance({QStringLiteral("brisca")}));
-    // Queues Cancel as the answer to the next message, which is message 113 raised by the scheme
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WritePreference("ColorSchemeNumLastUsed", from);
+    brisca::CVexoApp app(QuickStart());
+    QVERIFY(app.InitInstance({QStringLiteral("brisca")}));
+    // Emptied once it has been read, so the value compared at the end is the one exit wrote.
+    brisca::test::ScratchSettings::Clear();
+    // Queues Cancel as the answer to the next message, which is notice 113 raised by the scheme
     // change.
     presenter_.Answer(brisca::MessageButton::Cancel);
-    app.MainFrame()->Action(brisca::command::kSchemeDeepBlue)->trigger();
+    app.MainFrame()->Action(brisca::SchemeCommand(to))->trigger();
     QCOMPARE(presenter_.Shown().size(), size_t(1));
+    QCOMPARE(presenter_.Shown().front().kind, brisca::MessageKind::Notice);
     QCOMPARE(presenter_.Shown().front().code, 113);
     QVERIFY(app.MainFrame()->isVisible());
-    // After Cancel the scheme number, the check mark and, at exit, the stored preference all stay
-    // at 1.
+    // After Cancel the scheme number, the colours, the check mark and, at exit, the stored
+    // preference all stay with the old scheme.
+    QCOMPARE(app.SchemeNumber(), from);
+    QCOMPARE(brisca::ActiveScheme(), from);
+    QVERIFY(app.MainFrame()->Action(brisca::SchemeCommand(from))->isChecked());
+    app.ExitInstance();
+    // An absent value would read as 0 and pass for scheme 0.
+    QVERIFY(ReadPreference("ColorSchemeNumLastUsed").isValid());
+    QCOMPARE(ReadPreference("ColorSchemeNumLastUsed").toInt(), from);
+  }
+
+  void acceptedSchemeChangeClosesAndTakesEffectAtNextStart_data() { AddSchemeChangeRows(); }
+  void acceptedSchemeChangeClosesAndTakesEffectAtNextStart() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WritePreference("ColorSchemeNumLastUsed", from);
+    {
+      brisca::CVexoApp app(QuickStart());
+      QVERIFY(app.InitInstance({QStringLiteral("brisca")}));
+      // QPointer turns null if the frame is deleted, so the check below is sound whether the frame
+      // is hidden or destroyed.
+      QPointer<brisca::CMainFrame> frame = app.MainFrame();
+      presenter_.Answer(brisca::MessageButton::Ok);
+      frame->Action(brisca::SchemeCommand(to))->trigger();
+      QCOMPARE(presenter_.Shown().size(), size_t(1));
+      QCOMPARE(presenter_.Shown().front().kind, brisca::MessageKind::Notice);
+      QCOMPARE(presenter_.Shown().front().code, 113);
+      // Polls, because closing after Ok need not finish within the trigger call.
+      QTRY_VERIFY(frame.isNull() || !frame->isVisible());
+      // SchemeNumber already holds the new choice, and that number is what ExitInstance stores.
+      QCOMPARE(app.SchemeNumber(), to);
+      QCOMPARE(brisca::ActiveScheme(), from);  // the colours stay until the program ends
+      app.ExitInstance();
+    }
+    QCOMPARE(ReadPreference("ColorSchemeNumLastUsed").toInt(), to);
+    // The next start draws the new scheme, checks it in the menu and shows the logo to match.
+    brisca::CVexoApp next(QuickStart());
+    QVERIFY(next.InitInstance({QStringLiteral("brisca")}));
+    QCOMPARE(next.SchemeNumber(), to);
+    QCOMPARE(brisca::ActiveScheme(), to);
+    QCOMPARE(CheckedSchemes(*next.MainFrame()), QList<int>{to});
+    QCOMPARE(next.MainFrame()->MainMenuBar()->cornerWidget(Qt::TopRightCorner) != nullptr, to != 0);
+  }
+
+  // From a first start, with the commands by name: a refused change leaves the way open for
+  // another one in the same run.
+  void refusedSchemeChangeCanBeFollowedByAnAcceptedOne() {
+    brisca::CVexoApp app(QuickStart());
+    QVERIFY(app.InitInstance({QStringLiteral("brisca")}));
+    QPointer<brisca::CMainFrame> frame = app.MainFrame();
+    presenter_.Answer(brisca::MessageButton::Cancel);
+    presenter_.Answer(brisca::MessageButton::Ok);
+    frame->Action(brisca::command::kSchemeDeepBlue)->trigger();
+    QCOMPARE(presenter_.Shown().size(), size_t(1));
+    QVERIFY(frame->Action(brisca::command::kSchemeBasicBlue)->isChecked());
+    // Basic Blue is still current, so choosing it asks nothing and leaves the Ok in the queue.
+    frame->Action(brisca::command::kSchemeBasicBlue)->trigger();
+    QCOMPARE(presenter_.PendingAnswers(), size_t(1));
     QCOMPARE(app.SchemeNumber(), 1);
-    QVERIFY(app.MainFrame()->Action(brisca::command::kSchemeBasicBlue)->isChecked());
-    app.ExitInstance();
-    QCOMPARE(ReadPreference("ColorSchemeNumLastUsed").toInt(), 1);
-  }
-
-  void acceptedSchemeChangeClosesAndTakesEffectAtNextStart() {
-    brisca::CVexoApp app(QuickStart());
-    QVERIFY(app.InitInstance({QStringLiteral("brisca")}));
-    // QPointer turns null if the frame is deleted, so the check below is sound whether the frame
-    // is hidden or destroyed.
-    QPointer<brisca::CMainFrame> frame = app.MainFrame();
-    presenter_.Answer(brisca::MessageButton::Ok);
+    QVERIFY(frame->isVisible());
     frame->Action(brisca::command::kSchemeOrangeOriginal)->trigger();
-    // Polls, because closing after Ok need not finish within the trigger call.
+    QCOMPARE(presenter_.Shown().size(), size_t(2));
+    QCOMPARE(presenter_.Shown().back().code, 113);
     QTRY_VERIFY(frame.isNull() || !frame->isVisible());
-    // SchemeNumber already holds the new choice, and that number is what ExitInstance stores.
     QCOMPARE(app.SchemeNumber(), 3);
-    QCOMPARE(brisca::ActiveScheme(), 1);  // the colours stay until the program ends
     app.ExitInstance();
     QCOMPARE(ReadPreference("ColorSchemeNumLastUsed").toInt(), 3);
   }
